The tax form fixture makes its rules harder to read than they need to be. `startNewRecord()` and `openGenerated()` each repeat the step that empties the log after a new record, so a future change to that step could reach one and miss the other. `openGenerated()` also mixes filling the row with opening the record, and `openLedger()` hides its one closed month in a negated condition inside an inline handler.

Please state each of these rules once, in a place of its own, so the methods read as short steps. The tests that use the fixture must see exactly the same results as today.

The fixture gives a form a new record in two ways. `startNewRecord()` calls `addSetup()` without arguments, and `openGenerated()` calls the three-argument `addSetup()` with a row of values. Both then call `_session->clearRecords()`, because a test should start with nothing sent or logged. That pairing is a rule of the fixture, but today it exists only as two lines that happen to appear in both methods.

The weakness is in what happens when the rule changes. If starting a record ever needs one more step, such as another thing to forget, someone has to remember that both methods need it. A miss would be quiet: a test that opens a generated record would see requests or log lines left over from the set-up, and the failure would point at the form instead of the fixture.

`openGenerated()` has a second problem, which is that it does two jobs at different levels. It builds a `QStringList` column by column, with a comment about missing columns in the middle, and it also switches automatic browse off and opens the record. Only the last two are steps in a form's life. The row is plain data that depends on `columns` and `values` alone, so it can be built without the form or the session.

`openLedger()` buries its most important fact. The handler it gives to the `FormFiscalMonth` test component answers `CheckMonthStatus`, and the single closed month is written as the negation of two comparisons joined by `&&`. I have to invert that in my head to see that January 2024 gives false and any other month gives true. The existing comment helps, but it sits inside a lambda inside a call, between the argument conversion and the guard.

I put three small helpers in an anonymous namespace above the methods: `fiscalMonthStatus()`, `recordRow()` and `beginRecord()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs to be known outside this source file. `fiscalMonthStatus()` has the same parameters and return type as the lambda, so `setHandler()` can take it directly.

For `beginRecord()` I considered having `startNewRecord()` build an empty row and go through `openGenerated()`. That would be wrong, because `openGenerated()` switches automatic browse off, and an `addSetup()` with values is a different call from one without. So `beginRecord()` is a template that forwards whatever arguments it gets to `form.addSetup()` and then calls `session.clearRecords()`. With no extra arguments it selects the plain `addSetup()`. With two `QVariant` values and a `QList<int>` it selects the overload that takes values. Both calls still go through the form's virtual functions, and the order of set-up first and clearing second is now written once.

The month rule is the only expression whose shape changes, so I check it by value. For `{"2024", "1", "x"}` the present code finds both comparisons true and negates them, which gives false. The new code compares the first two strings with the list `{"2024", "1"}`, finds them equal, and `!=` gives false as well. For `{"2024", "2", "x"}` the second comparison fails in the present code and the result is true, and the new list comparison also differs and gives true. A list of two strings, or a request other than `CheckMonthStatus`, still returns an invalid `QVariant` from the same guard. That guard also means `month.mid(0, 2)` always has two strings to compare. The comparison stays textual, so a month written as `"01"` counts as open both before and after.

The row keeps its behaviour too. With `columns` equal to 3 and `values` holding only `{1: "A"}`, the present loop produces an empty string, `"A"` and an empty string, and `recordRow()` runs the same loop and returns the same three strings. With zero columns both give an empty list, and a key at or beyond `columns` is ignored in both. `openGenerated()` still wraps the list in a `QVariant`, so the form receives the same argument type. The `SetAutomaticBrowse` request also stays in front of the new record, which matters because a form may read that setting while it sets the record up.

`beginRecord()` takes references, so its callers dereference `_session` and `_form` without a check. The present code is just as unchecked, and the comment at the top already says that `openForm()` has to succeed first. I keep that sentence and add one that says both record methods end in `beginRecord()`, so a reader who wants to know where the log is emptied finds it straight away. The notes on the three-string argument and on missing columns move next to the helpers they describe.

No public or protected signature changes, so the form tests that call `openLedger()`, `openGenerated()` and `startNewRecord()` compile as they are. Those tests are also the right check here. The ledger tests should pin that January 2024 is refused and another month is accepted, and the generated-record tests should pin that values land in their columns. A check that the session holds no sent requests directly after each kind of new record would cover the shared step, if one is not there already.

@@ -2,7 +2,8 @@
  * Carries a tax form's test from start to end. openForm() creates the session and keeps the form
  * it finds, startNewRecord() or openGenerated() gives that form a new record with an empty log,
  * and text() and texts() read its line fields. openForm() has to succeed first, because the record
- * methods use _form and _session unchecked.
+ * methods use _form and _session unchecked. Both record methods end in beginRecord(), which
+ * empties the log.
  */
 #include "NKTaxesFormTest.h"
 
@@ -13,6 +14,41 @@
 #include <QLineEdit>
 
 #include <QValidator>
+
+namespace {
+
+// Answers for FormFiscalMonth as openLedger() wants it: January 2024 is closed (false), any other
+// month is open (true). CheckMonthStatus takes three strings, though only the first two decide:
+// {"2024", "1", x} gives false and {"2024", "2", x} gives true. Other requests and other sizes
+// get an invalid QVariant.
+QVariant fiscalMonthStatus(const QString& request, const QVariant& argument)
+{
+    const QStringList month = argument.toStringList();
+    if (request != QLatin1String("CheckMonthStatus") || month.size() != 3)
+        return QVariant();
+    return month.mid(0, 2) != QStringList{QStringLiteral("2024"), QStringLiteral("1")};
+}
+
+// The values by column as a list of that many columns. Columns missing from the map become empty
+// strings: 3 columns with {1: "A"} give "", "A", "".
+QStringList recordRow(int columns, const QMap<int, QString>& values)
+{
+    QStringList row;
+    for (int column = 0; column < columns; ++column)
+        row << values.value(column);
+    return row;
+}
+
+// Begins a new record with the addSetup() that takes those arguments, then forgets what the form
+// sent and logged on the way, so that the test starts with an empty log.
+template <class... Arguments>
+void beginRecord(NKTaxesTestSession& session, NKComponentBase& form, const Arguments&... arguments)
+{
+    form.addSetup(arguments...);
+    session.clearRecords();
+}
+
+} // namespace
 
 bool NKTaxesFormTest::openForm(const QString& name, QString* error)
 {
@@ -34,26 +70,15 @@
     NKTestComponent* months =
         _session->host().addTestComponent(QStringLiteral("FormFiscalMonth"),
                                           NKComponentBase::Parameter);
-    months->setHandler([](const QString& request, const QVariant& argument) -> QVariant {
-        const QStringList month = argument.toStringList();
-        // Three strings are wanted, though only the first two decide: {"2024", "1", x} gives false
-        // and {"2024", "2", x} gives true. Other requests and other sizes get an invalid QVariant.
-        if (request != QLatin1String("CheckMonthStatus") || month.size() != 3)
-            return QVariant();
-        return !(month.at(0) == QLatin1String("2024") && month.at(1) == QLatin1String("1"));
-    });
+    months->setHandler(fiscalMonthStatus);
     return true;
 }
 
 void NKTaxesFormTest::openGenerated(int columns, const QMap<int, QString>& values)
 {
     _form->processRequestExec(QStringLiteral("SetAutomaticBrowse"), false);
-    QStringList row;
-    // Columns missing from the map become empty strings: 3 columns with {1: "A"} give "", "A", "".
-    for (int column = 0; column < columns; ++column)
-        row << values.value(column);
-    _form->addSetup(QVariant(row), QVariant(), QList<int>());
-    _session->clearRecords();
+    beginRecord(*_session, *_form, QVariant(recordRow(columns, values)), QVariant(),
+                QList<int>());
 }
 
 QString NKTaxesFormTest::text(const char* name) const
@@ -80,8 +105,7 @@
 
 void NKTaxesFormTest::startNewRecord()
 {
-    _form->addSetup();
-    _session->clearRecords();
+    beginRecord(*_session, *_form);
 }
 
 bool NKTaxesFormTest::accepts(const QValidator* validator, const QString& text)
